The test for damaged profile values passes even if the ForUse getters ignore what is stored and always return their defaults, because it stores nothing valid. Its claim that the record stays unchanged is checked for the paper type alone. We want valid values shown to survive up to their limits, values just past the limits shown to fall back, and the whole record compared, so that a wrong bound is noticed.

DamagedValuesAreRangeCheckedForUse stores a bad value in each field it covers: a page of 0 x 0, paper type 99, paper cell 6, 9 in byte 1946 and 0xFF in byte 3868. It then expects 512, 768 and four zeros. These are all fallback results, so the test cannot tell a range check from a getter that returns a constant. If PaperTypeForUse simply returned 0, it would pass, and every book with a valid paper type would silently lose its choice.

The bounds are also pinned unevenly. In book_profile.h, paper types up to 3, paper cells up to 5 and positions from 0 to 8 are accepted. Type 99 is so far out that a limit moved from 3 to 4 goes unnoticed. The title position is tried only above its range, and the publisher position only below it, since 0xFF reads as -1 through the signed byte. The page size is tried only with both numbers at 0, so a getter that replaced both as soon as one was 0 would pass too.

I leave the damaged cases as they are and put the valid ones in a test of their own, because a failure there means something different: a good value was lost, not a bad one let through. A stored paper type of 3 must come back as 3, and 4 must give 0. Today neither value is tried. A page of 1 x 0 must give 1 and 768, and 0 x 65535 must give 512 and 65535, which shows that width and height fall back independently. Paper cell 5 must come back as 5, and the existing case with 6 already covers the first value past that limit.

For the positions I go through all nine valid values and store the publisher position as 8 minus the title position. The two fields then differ at every step except 4, so a getter that reads the other field's byte is caught. Afterwards I store 0xFF as the title position and 9 as the publisher position, which are the two sides the damaged test does not try. The new test writes these two fields through bytes 1946 and 3868, as the existing test does, so the offsets are checked along with the ranges.

The remaining gap is the claim that nothing is written back. Reading PaperType() as 99 afterwards says nothing about the page size, the cell or the positions. I take a copy of the record once the damaged values are in place and compare all kProfileSize bytes after the getters have run. The copy goes on the heap, because the record is 65536 bytes long. I keep the PaperType() check as well, because it names the field when it fails, whereas memcmp reports only that some byte differs. The getters already behave as the new checks expect, so only the test code has to change.

@@ -97,6 +97,8 @@
   p->SetPaperCell(6);
   p->bytes[1946] = 9;
   p->bytes[3868] = 0xFF;
+  // A copy of the damaged record, to show below that reading for use wrote nothing back.
+  auto before = std::make_unique<_BOOKPROFILE>(*p);
   EXPECT_EQ(p->PageWidthForUse(), 512);
   EXPECT_EQ(p->PageHeightForUse(), 768);
   EXPECT_EQ(p->PaperTypeForUse(), 0);
@@ -104,6 +106,38 @@
   EXPECT_EQ(p->TitlePositionForUse(), 0);
   EXPECT_EQ(p->PublisherPositionForUse(), 0);
   EXPECT_EQ(p->PaperType(), 99);  // the stored value is left as it was
+  EXPECT_EQ(memcmp(p->bytes, before->bytes, kProfileSize), 0);
+}
+
+// Valid values must come through unchanged, up to the last one in range. Without this, getters that
+// always answer with the default would pass the test above.
+TEST(BookProfile, ValuesInRangeAreKeptForUse) {
+  auto p = NewProfile();
+  // Width and height fall back separately: a damaged one does not replace the other.
+  p->SetPageSize(1, 0);
+  EXPECT_EQ(p->PageWidthForUse(), 1);
+  EXPECT_EQ(p->PageHeightForUse(), 768);
+  p->SetPageSize(0, 65535);
+  EXPECT_EQ(p->PageWidthForUse(), 512);
+  EXPECT_EQ(p->PageHeightForUse(), 65535);
+  p->SetPaperType(3);
+  EXPECT_EQ(p->PaperTypeForUse(), 3);
+  p->SetPaperType(4);
+  EXPECT_EQ(p->PaperTypeForUse(), 0);
+  p->SetPaperCell(5);
+  EXPECT_EQ(p->PaperCellForUse(), 5);
+  // The two positions run in opposite directions, so that reading the wrong one shows up.
+  for (int position = 0; position <= 8; ++position) {
+    p->bytes[1946] = uint8_t(position);
+    p->bytes[3868] = uint8_t(8 - position);
+    EXPECT_EQ(p->TitlePositionForUse(), position);
+    EXPECT_EQ(p->PublisherPositionForUse(), 8 - position);
+  }
+  // Each position is now damaged on the side that the test above leaves out.
+  p->bytes[1946] = 0xFF;
+  p->bytes[3868] = 9;
+  EXPECT_EQ(p->TitlePositionForUse(), 0);
+  EXPECT_EQ(p->PublisherPositionForUse(), 0);
 }
 
 TEST(BookProfile, EditionLabelsFillOnlyEmptyOnesAndCutTheTwentiethUnit) {
